The save-replacement benchmarks clean up badly when something goes wrong. If a benchmark cannot get a fresh folder, it works in the shared bench-data folder and then deletes that folder whole, including other runs' files. A failed write or sync leaves the file open, and a failed slot setup leaves its files and folder behind.

A benchmark should remove only a folder it made itself, and be reported as skipped with an error when it could not make one. Files should be closed and the folder cleaned up on failure too. Trouble while deleting the folder should not abort the run. The steps being measured must stay the same.

These benchmarks exercise real disk calls, so their failure paths matter: a full disk or a folder without write permission is an ordinary way for them to stop. Today the success path cleans up after itself, but several failure paths do not, and one fallback does real damage.

The worst case starts in `DiskFolder`. It creates `bench-data`, asks `mkdtemp` for a folder named after the pattern `replace-XXXXXX`, and returns `base` itself when `mkdtemp` fails. The caller receives a plain path and cannot tell which of the two it got. At the end it calls `std::filesystem::remove_all(folder)`, which is right for a private folder and wrong for the shared one.

Suppose another benchmark process is working in `bench-data/replace-a1b2c3` and `mkdtemp` fails in this one. Under the present lines `folder` is `bench-data`, the benchmark puts `save.prefs` directly in it, and the final `remove_all` takes `replace-a1b2c3` with it as far as permissions allow. Under the new lines the stored path stays empty, `Made()` is false, the benchmark is skipped with the message "no folder of its own could be made", and nothing is deleted.

The second problem is the chained condition in `NewFileEachTime`. The `::close(fd) == 0` test sits after the write and the sync in one `&&` chain, so a failure in either of those means `close` never runs. The step-by-step benchmark has the same flaw in another shape, because `ok = ok && ::close(fd) == 0` skips the call once `ok` is false.

Take `fd` equal to 7 and a failing `fsync`. Today the chain stops at the sync, the loop breaks, and descriptor 7 stays open until the process ends. The folder is then removed, but an unlinked file that is still open keeps its disk blocks, which hurts most when the failure was a full disk. With the new lines the object holding 7 goes out of scope at the `break` and closes it before the folder is removed.

The third problem is the setup in `BM_TwoSlotsInPlace`. If slot 0 is opened, written and synced but slot 1 cannot be opened, the function reports "a slot could not be made" and returns at once. That return bypasses both `::close` calls and the `remove_all`, so slot 0 stays open and `save.slot0` stays on disk in its folder. Every later run that fails in the same way would leave another such folder.

I could mend each path separately with an extra `close` here and a `remove_all` before that `return`. That repeats the cleanup at every exit, and the next early return would forget it again. What is missing is ownership, so I tie each resource to a scope: `OwnFolder` for the folder and `OpenFile` for a descriptor. Every exit from the benchmarks, including `break` and `return`, then goes through the same destructors.

I also considered keeping the fallback and returning a flag that says whether the folder may be deleted. A run in the shared folder would still be doubtful, because two processes falling back at once would both use `save.prefs` and `save.prefs.tmp`, and the `O_EXCL` create would fail for one of them. If no private folder can be made in `bench-data`, the measurement has little chance of succeeding there anyway, so an explicit error is the more useful result.

The declaration order matters. `OwnFolder` comes first in each benchmark, so it is destroyed last, after the directory descriptor or the two slots have been closed. Neither class may be copied, because a copy would close a descriptor or remove a folder twice. The slots are therefore built directly into their array from a small lambda, which works without a move because returning a temporary constructs it in place since C++17.

`OpenFile::Close` has to serve two uses. On the success path the result of `close` is part of the measured sequence and must still count as a failure when it is not zero, so the method returns a bool. It also sets the stored descriptor to -1 before it returns, so the destructor does not close the same number again. That matters even when `close` reports an error, since on Linux the descriptor is released anyway and the number may already belong to another file.

The timings must not shift. I know that the game's own flush writes a temporary file, syncs it, renames it over the save and syncs the folder, and the benchmarks that make a new file each time keep following that order. On a successful pass the file is closed at the same point as before, between the sync and the rename, and the destructor then finds -1 and makes no system call. In the step-by-step benchmark the close still falls between the `SyncFile` and `Close` laps.

Destructors should not throw, so the folder is removed through the overload that takes a `std::error_code`. Today a failing `remove_all` throws out of the benchmark, which would probably end the whole program. Ignoring that error means a stubborn folder can remain on disk without a message, but a cleanup problem does not invalidate figures already measured, so I accept it.

Creating `bench-data` gets the same treatment. `create_directories` throws today when it fails. With the error code overload I do not need to inspect the result: if the parent folder is absent, `mkdtemp` fails as well, and that single check leads to the skip. If the parent already exists, `mkdtemp` simply goes ahead.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. With `bench-data` made read-only, and as a user whom that restricts, each benchmark should report the missing folder and leave the existing contents alone. With a file size limit below the size of the save text, and the signal for it ignored, the writes should fail and no `replace-` folder should remain. A normal run should still report its figures and leave no folder of its own behind.

@@ -15,19 +15,62 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../tests/save_kill/mid_game_save.h"
 #include "run/prefs_format.h"
 
 namespace {
 
-std::filesystem::path DiskFolder() {
-    const std::filesystem::path base =
-        std::filesystem::path(BLOODSPIRE_BENCH_DATA_DIR) / "bench-data";
-    std::filesystem::create_directories(base);
-    std::string pattern = (base / "replace-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : base;
-}
+// A new folder of one benchmark's own on the build folder's disk, removed with all it holds at
+// the end of its scope. When none could be made, Made is false and nothing is removed.
+class OwnFolder {
+  public:
+    OwnFolder() {
+        const std::filesystem::path base =
+            std::filesystem::path(BLOODSPIRE_BENCH_DATA_DIR) / "bench-data";
+        std::error_code error;  // without the base, mkdtemp fails too
+        std::filesystem::create_directories(base, error);
+        std::string pattern = (base / "replace-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~OwnFolder() {
+        if (Made()) {
+            std::error_code error;  // a folder left behind spoils no measurement
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A descriptor from open (negative when that failed), closed at the end of its scope at the latest.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+    // False when nothing was open or close failed; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string SaveText() {
     return bs::prefs_format::Serialise(bs::test::MidGameTable(1234));
@@ -38,23 +81,27 @@
 }
 
 void NewFileEachTime(benchmark::State& state, bool dataOnly) {
-    const std::filesystem::path folder = DiskFolder();
+    const OwnFolder ownFolder;
+    if (!ownFolder.Made()) {
+        state.SkipWithError("no folder of its own could be made");
+        return;
+    }
+    const std::filesystem::path& folder = ownFolder.Path();
     const std::string text = SaveText();
     const std::string save = (folder / "save.prefs").string();
     const std::string temp = (folder / "save.prefs.tmp").string();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        OpenFile file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const int fd = file.Get();
         const bool ok = fd >= 0 && WriteAll(fd, text) &&
-                        (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 && ::close(fd) == 0 &&
-                        ::rename(temp.c_str(), save.c_str()) == 0 && ::fsync(dir) == 0;
+                        (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 && file.Close() &&
+                        ::rename(temp.c_str(), save.c_str()) == 0 && ::fsync(dir.Get()) == 0;
         if (!ok) {
             state.SkipWithError("a write failed");
             break;
         }
     }
-    ::close(dir);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_ReplaceNewFileFsync(benchmark::State& state) {
@@ -71,7 +118,12 @@
 // a synced save's time goes.
 void BM_ReplaceStepByStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::filesystem::path folder = DiskFolder();
+    const OwnFolder ownFolder;
+    if (!ownFolder.Made()) {
+        state.SkipWithError("no folder of its own could be made");
+        return;
+    }
+    const std::filesystem::path& folder = ownFolder.Path();
     const std::string text = SaveText();
     const std::string save = (folder / "save.prefs").string();
     const std::string temp = (folder / "save.prefs.tmp").string();
@@ -85,15 +137,16 @@
     };
     for (auto _ : state) {
         mark = Clock::now();
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        OpenFile file(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const int fd = file.Get();
         bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
         lap(Create);
         ok = ok && WriteAll(fd, text);
         lap(Write);
         ok = ok && ::fsync(fd) == 0;
         lap(SyncFile);
-        ok = ok && ::close(fd) == 0;
+        ok = ok && file.Close();
         lap(Close);
         ok = ok && ::rename(temp.c_str(), save.c_str()) == 0;
         lap(Rename);
@@ -114,25 +167,31 @@
         state.counters[names[step]] =
             benchmark::Counter(spent[step] / static_cast<double>(state.iterations()));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReplaceStepByStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TwoSlotsInPlace(benchmark::State& state) {
-    const std::filesystem::path folder = DiskFolder();
+    const OwnFolder ownFolder;
+    if (!ownFolder.Made()) {
+        state.SkipWithError("no folder of its own could be made");
+        return;
+    }
+    const std::filesystem::path& folder = ownFolder.Path();
     const std::string text = SaveText();
-    int slots[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto openSlot = [&folder](int i) {
         const std::string path = (folder / ("save.slot" + std::to_string(i))).string();
-        slots[i] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (slots[i] < 0 || !WriteAll(slots[i], text) || ::fsync(slots[i]) != 0) {
+        return OpenFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    };
+    const OpenFile slots[2] = {openSlot(0), openSlot(1)};
+    for (const OpenFile& slot : slots) {
+        if (slot.Get() < 0 || !WriteAll(slot.Get(), text) || ::fsync(slot.Get()) != 0) {
             state.SkipWithError("a slot could not be made");
             return;
         }
     }
     int next = 0;
     for (auto _ : state) {
-        const int fd = slots[next];
+        const int fd = slots[next].Get();
         next = 1 - next;
         if (!WriteAll(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ||
             ::fdatasync(fd) != 0) {
@@ -140,9 +199,6 @@
             break;
         }
     }
-    ::close(slots[0]);
-    ::close(slots[1]);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TwoSlotsInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
